The two import-scan benchmarks are only comparable if they visit the same schemes and accounts, yet each spells out that walk for itself, including the account limit and the skip for the Solana CLI scheme. A change to one can silently leave the other measuring a different set of addresses. The closing table likewise repeats the peer's name and the goal on both rows. State what the two scans and the two rows share in one place. The benchmark names, the addresses visited, their order, what is timed and the printed text should stay as they are.

BM_ImportScanPerCall and BM_ImportScanSharedSeed contain the same nested loop: every scheme in kSchemes, accounts 0 to 19, a continue when has_account says no, one library call, and found incremented when the result has a value. The only real difference is the library call. The first calls import_from_seed_phrase with the phrase, and the second calls derive_from_seed with a seed made just before the loop.

That duplication matters more in a benchmark than it would elsewhere. The two figures say something about sharing the seed only if both scans derive the same addresses. Today that rests on two copies of the literal 20 and two copies of the has_account check staying in step. If someone raises the limit to 50 in one function and forgets the other, everything still compiles and runs, and the closing table prints ratios for unequal work without any sign of it.

I want the walk to exist once and take the library call as a parameter. A function template count_derived receives a callable, runs it for each scheme and account, and returns how many results held a value. Each benchmark then passes a short lambda with its own call, so its body shows only what sets it apart. I prefer a template to std::function because the callable's type stays known to the compiler and no type-erased call enters the timed region. Next to the key derivation that cost would probably be negligible, but there is no reason to add it.

Another way would be to build a table of scheme and account pairs up front and let both benchmarks iterate over it. That also removes the duplication, but it needs storage and a pair type for something two small loops express directly. Merging the two benchmarks into one with an argument is worse: the names BM_ImportScanPerCall and BM_ImportScanSharedSeed are the keys that main looks up in vorn, and Google Benchmark adds an argument to the reported name.

The Solana CLI rule becomes simpler along the way. has_account answers a yes-or-no question for each account, so for that scheme the present loop goes round 20 times and skips 19 of them. What the scan needs to know is how many accounts a scheme has, so account_count returns 1 for DerivationType::SolanaCli and 20 otherwise, and the inner loop uses that as its bound. has_account has internal linkage and no remaining use after this, so account_count takes its place.

Take SolanaCli as an example. Under the present lines, account 0 passes has_account and is derived, while accounts 1 to 19 hit the continue. Under the new lines account_count gives 1, so the loop derives account 0 and ends. For Bip44 both versions derive accounts 0 to 19 in ascending order. Over the four schemes that is 20 + 1 + 20 + 20, or 61 calls, before and after, and found reaches 61 in both if every derivation succeeds.

What falls inside the timed region has to stay put. In the shared-seed benchmark, parse_mnemonic and mnemonic_to_seed remain inside the state loop and ahead of the scan, so each iteration still pays for one seed. The lambda captures m and seed by reference and makes no copy of the secret. Each result used to live in w until the end of one inner iteration. Now it is a temporary that dies at the end of the statement that counts it, so the destruction of each GeneratedWallet, which wipes its buffers, is still timed once per address. The count still goes through a named int into benchmark::DoNotOptimize, which avoids relying on how the library treats temporaries.

The table in main has a smaller version of the same problem. Both rows are measured against one peer with one goal, yet the peer's name is joined on twice and ">= 5x" is written twice. A local lambda, beside_scure, takes the row's description, the two figure names and the kind of scan, and fills in the rest. For the first row the peer text is "@scure/bip39+ed25519-hd-key, one seed" under both versions, and for the second it ends in ", per call". A figure missing from either map still makes at throw, as it does now. I avoid the name row for the lambda because the printing loop below already uses it for its variable.

This is a benchmark program, so I see no unit test to add. What is worth checking is that it builds without new warnings, that both benchmarks still appear under their present names, and that the two table rows carry the same descriptions, peer names and goals as before. A temporary print of found in each benchmark would confirm 61 on both sides. The timings themselves vary from run to run and pin down nothing here.

@@ -24,21 +24,30 @@
 constexpr DerivationType kSchemes[] = {DerivationType::Bip44, DerivationType::SolanaCli,
                                        DerivationType::SolanaLegacy, DerivationType::LedgerLive};
 
-bool has_account(DerivationType scheme, std::uint32_t account) {
-  return scheme != DerivationType::SolanaCli || account == 0;
+// How many accounts the scan visits under a scheme: the Solana CLI one has account 0 alone.
+std::uint32_t account_count(DerivationType scheme) {
+  return scheme == DerivationType::SolanaCli ? 1u : 20u;
+}
+
+// The walk both benchmarks time: calls `derive(scheme, account)` for every address
+// of the scan and counts the wallets it gave.
+template <class Derive>
+int count_derived(const Derive& derive) {
+  int found = 0;
+  for (auto scheme : kSchemes) {
+    for (std::uint32_t account = 0; account < account_count(scheme); ++account) {
+      found += derive(scheme, account).has_value();
+    }
+  }
+  return found;
 }
 
 // Every (scheme, account) through the public import call: phrase check, seed, path, key.
 void BM_ImportScanPerCall(benchmark::State& state) {
   for (auto _ : state) {
-    int found = 0;
-    for (auto scheme : kSchemes) {
-      for (std::uint32_t account = 0; account < 20; ++account) {
-        if (!has_account(scheme, account)) continue;
-        auto w = import_from_seed_phrase(Network::Solana, kPhrase, scheme, account);
-        found += w.has_value();
-      }
-    }
+    int found = count_derived([](DerivationType scheme, std::uint32_t account) {
+      return import_from_seed_phrase(Network::Solana, kPhrase, scheme, account);
+    });
     benchmark::DoNotOptimize(found);
   }
 }
@@ -49,14 +58,9 @@
   for (auto _ : state) {
     auto m = parse_mnemonic(kPhrase);
     const SecretBytes seed = mnemonic_to_seed(*m);
-    int found = 0;
-    for (auto scheme : kSchemes) {
-      for (std::uint32_t account = 0; account < 20; ++account) {
-        if (!has_account(scheme, account)) continue;
-        auto w = derive_from_seed(seed, *m, scheme, account);
-        found += w.has_value();
-      }
-    }
+    int found = count_derived([&](DerivationType scheme, std::uint32_t account) {
+      return derive_from_seed(seed, *m, scheme, account);
+    });
     benchmark::DoNotOptimize(found);
   }
 }
@@ -67,13 +71,15 @@
 int main(int argc, char** argv) {
   return vorn_bench::run_side_by_side(argc, argv, [](const vorn_bench::Figures& vorn) {
     auto peer = vorn_bench::node_peer_figures(VORN_PEERS_DIR "/wallet_bench.js scan");
-    // One peer for both rows, named on each: its figure for the same kind of scan.
-    const std::string scure = "@scure/bip39+ed25519-hd-key";
+    // One peer and one goal for both rows, the peer named on each: its figure for the same kind of scan.
+    const auto beside_scure = [&](const char* what, const char* vorn_name, const char* kind, const char* peer_name) {
+      return vorn_bench::PeerComparison{what, vorn.at(vorn_name), std::string("@scure/bip39+ed25519-hd-key, ") + kind,
+                                        peer.at(peer_name), ">= 5x"};
+    };
     const std::vector<vorn_bench::PeerComparison> rows = {
-        {"scan, one seed each", vorn.at("BM_ImportScanSharedSeed"), scure + ", one seed",
-         peer.at("import_scan_shared_seed_ms"), ">= 5x"},
-        {"scan, phrase checked and seeded per call", vorn.at("BM_ImportScanPerCall"), scure + ", per call",
-         peer.at("import_scan_per_call_ms"), ">= 5x"},
+        beside_scure("scan, one seed each", "BM_ImportScanSharedSeed", "one seed", "import_scan_shared_seed_ms"),
+        beside_scure("scan, phrase checked and seeded per call", "BM_ImportScanPerCall", "per call",
+                     "import_scan_per_call_ms"),
     };
     std::printf("\nImport scan beside the npm peer doing the same work in the same run:\n");
     for (const auto& row : rows) std::printf("%s\n", vorn_bench::comparison_row(row).c_str());
